The benchmark works out what kind of fit a scenario is in several separate places, and the code that computes the expected memory of a call sits in the middle of the measuring loop. The interpolating data is also built with a weight column that no interpolating fit receives, then copied again without it. This makes the size rules hard to check against the module and wastes memory at large n. Simplify this so that each of these facts is stated once. The generated data, the inputs passed to the routines and the sized memory figures must stay exactly as they are.

The benchmark describes each fit with a `Scenario`, which holds a name, a `Kind` and a smoothing flag. What the rest of the code usually needs is simpler: whether the fit is parametric and whether it is periodic. Today `make_data`, `make_inputs` and the measuring loop each compare `s.kind` with an enumerator to find that out. The loop then stores the two answers in local booleans and passes them to `area_vectors` as positional arguments, with `s.smoothing` between them.

That call is the weakest spot. `area_vectors(bool parametric, bool smoothing, bool periodic)` takes three values of the same type, so swapping two of them compiles without complaint and gives a wrong size. All three come from one `Scenario`, so the function can take the scenario itself. I give `Scenario` two small member functions, `parametric()` and `periodic()`, and every comparison with `Kind` goes through them. The struct stays an aggregate, because member functions do not affect brace initialisation, so a table of scenarios written as name, kind and flag still compiles.

The second problem is where the memory arithmetic lives. `area_vectors` gives only the number of vectors in the work area. The remaining rules are written inline in the loop: the 20 extra bytes, the two columns of the first result, and the two buffers plus coefficient result of SPLINEC. Someone comparing the benchmark with the module's size rules has to read two distant places and skip over timing code. I put the whole sum into `sized_bytes`, directly below `area_vectors`, and the loop only asks for the figure.

`sized_bytes` takes the scenario, the routine name, n and the number of rows of the first result. I considered passing the whole `CallOutcome`, but only the row count matters, and taking just that number makes the rule usable without a call. The caller still reads `outcome.results[0].rows` at the same point as today, before it computes the module time, so no result is read any earlier than now.

The third problem is in `make_data`. It always pushes three values per row, using 1.0 as the weight when the fit does not smooth. For interpolating fits it then allocates a second vector, copies x and y into it and returns that one. The constant weights never reach a matrix. Choosing the column count first, 3 for smoothing and 2 otherwise, lets a single vector serve both cases and makes the copying loop unnecessary.

The order of random numbers matters here, because a different sequence would give different data. In the present conditional expression, `noise.next()` for the weight is evaluated only when `s.smoothing` is true, so interpolating data draws two numbers per row and smoothing data draws three. Pushing the weight under `if (s.smoothing)` keeps exactly that pattern. I checked this first, because an unconditional draw would have made the shorter form change every row after the first.

The periodic case needs care too, since the last y must repeat the first and its position depends on the column count. Take periodic interpolating data with n = 1000. The present code writes `values[1]` into index 999 * 3 + 1 = 2998 of a vector of 3000 values, and the copy then places it at index 1999 of the two-column vector. The new code writes index 999 * 2 + 1 = 1999 directly, in a vector of 2000 values. The matrix that comes out is the same. With smoothing, both forms write index 2998.

For the size rules, take an ordinary smoothing fit with SPLINEC, n = 1000 and a first result of 1000 rows. `area_vectors` starts at 5, adds 3 for smoothing, then adds 21 - 3 = 18, which gives 26. The work area is 26 * 1000 * 8 + 20 = 208020 bytes and the first result takes 16000. The coefficient size is 1000 * 5 * 8 = 40000 bytes, counted three times with 16 more, so 120016. The total is 344036 bytes under the present lines and also under `sized_bytes`. I keep the terms in the same order and in double, so not even the rounding can differ.

I leave the formula inside `area_vectors` in its current steps, even though the two smoothing lines could be folded together. The steps probably follow the way the module builds up its own work area, and the comment about the orthogonal check explains one step in particular. Folding them would save a line and make the comparison with the module harder, which defeats the purpose. The scenario functions return bool, so sums such as `d + s.parametric() + 3` work as they do with the bool parameters.

There is one side effect on the measurements. At n = 10000000 the interpolating path today fills a vector of 240 MB, copies 160 MB out of it and frees the larger one before any timed call. If freed memory stays with the process, the first timed call can probably reuse those pages. Without that leftover block, a large interpolating call may touch more fresh pages the first time, so its timings may move somewhat. Smoothing data leaves no such block today, so both kinds of fit then start from more similar conditions. I accept this, but timings from before and after should not be compared too finely.

The comment above `make_data` says that rows hold x, y and a weight, which would no longer be true of the vector for interpolating fits. I reword it so that the weight belongs to smoothing fits only. The note about two buffers and the coefficient result moves along with the arithmetic it explains.

A useful check is to build the matrices for all six scenarios at a small n and compare columns and numbers with the present output, with special attention to the last y of both periodic fits. The sized figures should be compared for both routines in every scenario, because the 9 or 5 coefficient columns and the smoothing terms meet there. The peak and its ratio come from the host's accounting of the call, so the ratio should stay put whenever the sized figure does.

@@ -46,6 +46,9 @@
     const char* name;
     Kind kind;
     bool smoothing;
+
+    bool parametric() const { return kind == Kind::parametric; }
+    bool periodic() const { return kind == Kind::periodic; }
 };
 
 const Scenario kScenarios[] = {
@@ -66,16 +69,18 @@
     }
 };
 
-// Rows of x, y and a weight.  Ordinary and periodic data have increasing x (periodic:
-// the last y repeats the first); parametric data follow a spiral, x back and forth.
+// Rows of x and y, for smoothing fits also a weight.  Ordinary and periodic data have
+// increasing x (periodic: the last y repeats the first); parametric data follow a
+// spiral, x back and forth.
 Matrix make_data(const Scenario& s, int32_t n) {
+    const int32_t columns = s.smoothing ? 3 : 2;
     Noise noise;
     std::vector<double> values;
-    values.reserve(static_cast<size_t>(n) * 3);
+    values.reserve(static_cast<size_t>(n) * columns);
     const double turns = 2.0 * 3.141592653589793 / n;
     for (int32_t i = 0; i < n; ++i) {
         double x, y;
-        if (s.kind == Kind::parametric) {
+        if (s.parametric()) {
             const double a = 40.0 * i * turns;
             const double r = 1.0 + 0.05 * a;
             x = r * std::cos(a) + 0.001 * noise.next();
@@ -86,39 +91,41 @@
         }
         values.push_back(x);
         values.push_back(y);
-        values.push_back(s.smoothing ? 0.5 + 1.5 * noise.next() : 1.0);
-    }
-    if (s.kind == Kind::periodic) values[static_cast<size_t>(n - 1) * 3 + 1] = values[1];
-    if (!s.smoothing) {
-        // Two columns: the weight column is for smoothing fits only.
-        std::vector<double> two;
-        two.reserve(static_cast<size_t>(n) * 2);
-        for (int32_t i = 0; i < n; ++i) {
-            two.push_back(values[static_cast<size_t>(i) * 3]);
-            two.push_back(values[static_cast<size_t>(i) * 3 + 1]);
-        }
-        return Matrix::numeric(n, 2, std::move(two));
-    }
-    return Matrix::numeric(n, 3, std::move(values));
+        if (s.smoothing) values.push_back(0.5 + 1.5 * noise.next());
+    }
+    if (s.periodic()) values[static_cast<size_t>(n - 1) * columns + 1] = values[1];
+    return Matrix::numeric(n, columns, std::move(values));
 }
 
 Inputs make_inputs(const Scenario& s, const Matrix& data) {
     Inputs inputs{data, std::nullopt, std::nullopt, std::nullopt, std::nullopt};
     if (s.smoothing) inputs[1] = Matrix::scalar(1.0);
-    if (s.kind == Kind::parametric) inputs[4] = Matrix::text(1, 2, {"ZE", "P"});
-    if (s.kind == Kind::periodic) inputs[4] = Matrix::text(1, 1, {"PE"});
+    if (s.parametric()) inputs[4] = Matrix::text(1, 2, {"ZE", "P"});
+    if (s.periodic()) inputs[4] = Matrix::text(1, 1, {"PE"});
     return inputs;
 }
 
 // Vectors of n doubles in the work area.
-int area_vectors(bool parametric, bool smoothing, bool periodic) {
+int area_vectors(const Scenario& s) {
     int d = 5;
-    if (parametric) d = 7 + smoothing;
-    if (smoothing) d = d + parametric + 3;
-    if (periodic) d = d + smoothing + 1;
+    if (s.parametric()) d = 7 + s.smoothing;
+    if (s.smoothing) d = d + s.parametric() + 3;
+    if (s.periodic()) d = d + s.smoothing + 1;
     // Smoothing: the orthogonal check's room beside the band solver's scratch.
-    if (smoothing) d = d + 21 - 3 - 2 * periodic;
+    if (s.smoothing) d = d + 21 - 3 - 2 * s.periodic();
     return d;
+}
+
+// Bytes the size rules give for one call on n data rows: the work area, the first
+// result (result_rows rows of two columns) and what SPLINEC needs for its coefficients.
+double sized_bytes(const Scenario& s, const std::string& routine, long n, int32_t result_rows) {
+    const double area = static_cast<double>(n) * area_vectors(s) * 8 + 20;
+    double sized = area + result_rows * 2.0 * 8;
+    if (routine == "SPLINEC") {
+        const double coefficients = static_cast<double>(n) * (s.parametric() ? 9 : 5) * 8;
+        sized += 3 * coefficients + 16;  // two buffers and the coefficient result
+    }
+    return sized;
 }
 
 // Processor time of this thread: the machine is shared, and waiting for other
@@ -200,14 +207,7 @@
                                  static_cast<int>(outcome.code));
                     return 1;
                 }
-                const bool parametric = s.kind == Kind::parametric;
-                const bool periodic = s.kind == Kind::periodic;
-                const double area = static_cast<double>(n) * area_vectors(parametric, s.smoothing, periodic) * 8 + 20;
-                double sized = area + outcome.results[0].rows * 2.0 * 8;
-                if (std::string(routine) == "SPLINEC") {
-                    const double rows = static_cast<double>(n) * (parametric ? 9 : 5) * 8;
-                    sized += 3 * rows + 16;  // two buffers and the coefficient result
-                }
+                const double sized = sized_bytes(s, routine, n, outcome.results[0].rows);
                 const double module = std::max(call - copy, 0.0);
                 std::printf("%-8s %-31s %9ld %10.3f %10.3f %10.3f %9.1f %11.1f %11.1f %6.3f\n", routine, s.name, n,
                             call * 1e3, copy * 1e3, module * 1e3, module * 1e9 / n, outcome.peak_bytes / 1e6,
